The far tails of erfc, the normal distribution function and the inverse Gaussian distribution function lose digits they could keep. The error in the exponent grows with the argument, so `zprbnrm(-37.0)` is off by about 1e-13 relative, and the second term of `zprbigs` is worse for large `d`, where two huge numbers cancel. Make the rounding of the exponent's square, of the rescaled argument and of that cancellation stop costing accuracy there. Tails must still become exactly 0 at the present exponent limit, and small arguments must give what they give now. Last digits elsewhere may change.

The weakness sits in how the tails form their exponent. In `calerf`, beyond the small-argument form, both the middle and the asymptotic branch end with `std::exp(-y * y) * tail`. The product `y * y` is rounded before `std::exp` sees it, and the exponential turns an absolute error in its argument into a relative error of the same size in its result. For a square between 512 and 1024, half a unit in the last place is about 5.7e-14, which is hundreds of times the rounding error of a double near 1.

`zprbnrm` adds a second loss on top. Its lower tail calls `zferfc(-x * kRsqrt2)`, so the argument is already rounded twice, once in the constant `kRsqrt2` and once in the product. Squaring doubles that relative error, and the exponent then magnifies it by its own size. The comment there says that the lower tail keeps its relative accuracy, which is true when compared with subtracting from 1, but it is less true the further out the argument lies.

`zprbigs` has the worst case. When `a` is above `kErfMiddleMax`, it computes `2.0 * d - a * a`, and both terms grow with `d` while their difference may be small. The rounding error of `a * a` therefore belongs to a number of size `2.0 * d`, and it goes straight into the exponent of `e_term`.

Two inputs show this. For `zprbnrm(-37.0)` the exact exponent is -684.5. Under the present lines `37 * kRsqrt2` is slightly too large, and in plain double arithmetic its square comes out one unit above 684.5, which is about 1.1e-13 too much. The returned tail is too small by that relative amount. Under the new lines `x * x` is exactly 1369, its half is exactly 684.5, and the correction term is zero, so this error disappears.

For `zprbigs(1.0, 1e6)` the two terms of the exponent should cancel to 0. At present `a` is about 1414.2 and `a * a` rounds to 2e6 plus about 2.3e-10, so `e_term` carries a relative error of about 2.3e-10. With the new lines `z` is 0 and the exponential factor is exactly 1. The whole result here is about 0.5, so the gain in it is small, but for small `x` both summands are tiny and `e_term` is a real share of the answer.

The cure is to separate the two factors of a tail. The rational forms already compute exp(y^2) erfc(y), which varies slowly, so a relative error in `y` passes through with no magnification. I move them into `scaled_erfc`, and each caller then supplies the Gaussian factor from whichever quantity it knows best. `calerf` uses `y`, `zprbnrm` uses its own `x`, and `zprbigs` uses the normal argument of its first term.

The Gaussian factor comes from `exp_neg_square`. It takes the rounded square `hi`, recovers the rounding error `lo` with `std::fma(y, y, -hi)`, and corrects the exponential as `e - e * (scale * lo)`. The scaled `lo` is at most about 5.7e-14 before the underflow limit is reached, so the neglected second-order term is far below double precision. The scale is 1.0 or 0.5, and multiplying by either is exact, so one function serves both the erfc and the normal exponent.

The other obvious way is to split the argument into a short head, whose square is exact, and a remainder, and then multiply two exponentials. That works as well, but it costs a second `std::exp` call and a splitting constant that needs its own explanation. `std::fma` is in `<cmath>`, which is already included, and it states the intention directly. On a processor without the instruction it falls back to a library routine, which is slower but still correct.

For `zprbigs` I rely on an identity. With `z = (s - 1.0 / s) * r` and `a = r * (1.0 / s + s) * kRsqrt2`, the difference of the squares of the two brackets is 4, so 2d - a^2 equals -z^2/2. The large cancelling terms never need to be formed, and `z` is already the argument passed to `zprbnrm`. This also lets the middle and asymptotic cases share one expression, because there is no longer a large `exp(2d)` to keep apart. `z` itself is still a rounded value, so its own error remains in both terms, and I do not claim full precision for this function.

Small arguments keep their present path. `scaled_erfc` is only valid above `kErfSmallMax`, so `zprbnrm` still halves `zferfc(y)` up to that bound, and `zprbigs` still uses `exp(2d) * zferfc(a) / 2` there. In that range `a` at most 0.46875 also keeps `2d` small, because a^2 is never less than 2d, so overflow is no concern.

The zero cut-off keeps its limit. `exp_neg_square` returns 0.0 when the exponent is below `kExpLimit`, which is the comparison the asymptotic branch makes today. It returns before the `std::fma` call, and that order matters: for an infinite argument the recovered error would be infinity minus infinity, hence NaN. With 0.0 returned early and `scaled_erfc` giving 0 at infinity, the product is 0. This also makes `kErfcZeroAbove` redundant, since every argument above it is far beyond the exponent limit, so the constant goes.

NaN still propagates. Every comparison with it is false, so it reaches the middle rational form as it does now and comes out as NaN. Results below the smallest normal double still have fewer significant bits, and no care in the exponent can change that.

Callers see the same signatures and slightly different low-order digits from `calerf`, `zferf`, `zferfc`, `zprbnrm` and `zprbigs`. The mixture code takes differences of two `zprbnrm` values, which benefits if anything. The existing tests require `zprbnrm(-37.0)` to be positive and `zprbnrm(-38.0)` to be exactly 0. The exponents there are -684.5 and -722, on either side of the limit of about -708.4, so both hold.

A test should pin the lower tail at arguments such as -20, -30 and -37 against high-precision references, with a tolerance of a few units in the last place that does not grow with the square of the argument. For `zprbigs`, a large `d` with `x` somewhat below 1 would exercise the cancellation, with an allowance for the rounding of `z`. Values on both sides of 0.46875 and 4 in the erfc argument should check that the forms still meet, and infinite arguments should still give 0 or 1.

@@ -1,6 +1,11 @@
 // The error function and the standard normal distribution: erf and erfc by
 // Cody's rational Chebyshev scheme, Phi, the logs of both tails, and the
 // distribution function of the inverse Gaussian.
+//
+// Past the small arguments, the tails of erfc, Phi and the inverse Gaussian are
+// a Gaussian factor times one that varies slowly. Only the Gaussian factor
+// magnifies rounding errors, so it is computed apart, from the most exact
+// argument at hand.
 #include <cmath>
 
 #include "numeric/cody_erf.h"
@@ -20,10 +25,36 @@
 constexpr double kErfSmallMax = 0.46875;
 // |x| at most this: the middle form of erfc; above, the asymptotic form.
 constexpr double kErfMiddleMax = 4.0;
-// |x| above this: erfc is 0 without evaluation.
-constexpr double kErfcZeroAbove = 1003.7843389117924;
 // |x| at most this: x^2 is negligible beside 1 in the small form.
 constexpr double kErfTiny = 4.2e-16;
+
+// exp(-scale * y^2) for a scale that is a power of two; 0 where it underflows.
+// exp() turns the absolute error of its argument into a relative error of the
+// result, so the rounding error of y * y, which fma recovers, is put back to
+// first order.
+double exp_neg_square(double y, double scale) {
+  const double hi = y * y;
+  // Before the fma: for an infinite y that would be inf - inf.
+  if (-scale * hi < kExpLimit) return 0.0;
+  const double lo = std::fma(y, y, -hi);
+  const double e = std::exp(-scale * hi);
+  return e - e * (scale * lo);
+}
+
+// exp(y^2) erfc(y) for y > kErfSmallMax: the slowly varying factor of a tail.
+double scaled_erfc(double y) {
+  if (y > kErfMiddleMax) {
+    const double ysq = 1.0 / (y * y);
+    return (kRsqrtPi - large_ratio(ysq)) / y;
+  }
+  double xnum = kC[8] * y;
+  double xden = y;
+  for (int i = 0; i < 7; ++i) {
+    xnum = (xnum + kC[i]) * y;
+    xden = (xden + kD[i]) * y;
+  }
+  return (xnum + kC[7]) / (xden + kD[7]);
+}
 
 }  // namespace
 
@@ -31,7 +62,6 @@
 
 void calerf(double x, double* result, int jint) {
   const double y = std::fabs(x);
-  double tail;  // erfc(|x|)
 
   if (y <= kErfSmallMax) {
     const double ysq = y > kErfTiny ? y * y : 0.0;
@@ -46,26 +76,7 @@
     return;
   }
 
-  if (y > kErfcZeroAbove) {
-    tail = 0.0;
-  } else if (y > kErfMiddleMax) {
-    const double ysq = 1.0 / (y * y);
-    if (-y * y < kExpLimit) {
-      tail = 0.0;
-    } else {
-      tail = (kRsqrtPi - large_ratio(ysq)) / y;
-      tail = std::exp(-y * y) * tail;
-    }
-  } else {
-    double xnum = kC[8] * y;
-    double xden = y;
-    for (int i = 0; i < 7; ++i) {
-      xnum = (xnum + kC[i]) * y;
-      xden = (xden + kD[i]) * y;
-    }
-    tail = (xnum + kC[7]) / (xden + kD[7]);
-    tail = std::exp(-y * y) * tail;
-  }
+  const double tail = exp_neg_square(y, 1.0) * scaled_erfc(y);  // erfc(|x|)
 
   if (jint == 0) {
     const double erf_y = (0.5 - tail) + 0.5;
@@ -88,10 +99,13 @@
 }
 
 double zprbnrm(double x) {
-  // The lower tail goes through erfc, so that it keeps its relative accuracy;
-  // halving by ldexp is exact.
+  // The lower tail is erfc(y)/2, never 1 minus the upper one, so that it keeps
+  // its relative accuracy; halving by ldexp is exact.
   if (x > 0.0) return std::ldexp(1.0 + zferf(x * kRsqrt2), -1);
-  return std::ldexp(zferfc(-x * kRsqrt2), -1);
+  const double y = -x * kRsqrt2;
+  if (y <= kErfSmallMax) return std::ldexp(zferfc(y), -1);
+  // y is rounded and exp(-y^2) would magnify that: x gives the exponent.
+  return std::ldexp(exp_neg_square(x, 0.5) * scaled_erfc(y), -1);
 }
 
 int zlognrm(double x, double* lpl, double* lpr, double* ldens) {
@@ -123,20 +137,17 @@
   const double r = std::sqrt(d);
   const double a = r * (1.0 / s + s) * kRsqrt2;
 
-  // E = exp(2d) erfc(a)/2, kept from overflowing for large a.
+  const double z = (s - 1.0 / s) * r;
+
+  // E = exp(2d) erfc(a)/2. As 2d - a^2 = -z^2/2, the exponent comes from z:
+  // nothing overflows, and no large terms cancel.
   double e_term;
-  if (a <= kErfMiddleMax) {
+  if (a <= kErfSmallMax) {
     e_term = std::exp(2.0 * d) * zferfc(a) / 2.0;
   } else {
-    const double e = 2.0 * d - a * a;
-    if (e < kExpLimit) {
-      e_term = 0.0;
-    } else {
-      const double ysq = 1.0 / (a * a);
-      e_term = 0.5 * (kRsqrtPi - large_ratio(ysq)) * std::exp(e) / a;
-    }
+    e_term = 0.5 * exp_neg_square(z, 0.5) * scaled_erfc(a);
   }
-  return zprbnrm((s - 1.0 / s) * r) + e_term;
+  return zprbnrm(z) + e_term;
 }
 
 }  // extern "C"
